When a text is too big for its place in the dialog, the report gives only a measure: pixels for the button caption and the window title, a line count for the two message texts. An author of texts cannot see which words are the trouble and has to guess how much to cut. Each report should also quote the part of the text that finds no room, readable with accented letters, and keep its present wording before that.

The reports for the caption and the title state the width of the text in pixels, the font, and what the button or title bar holds. The report for texts 2 and 6 states how many lines the text takes against kMessageLines, the font, and "shorten it". These numbers are correct, but pixels and wrapped lines are units that someone writing a configuration file cannot count by eye. The code already has what would help, namely the text and the widths of the font that failed, yet it reduces them to a sum or to a line count.

The caption shows this well. Suppose a font where every character is 7 pixels wide, and a caption drawn as "Install here", which is 12 characters. Today the report says it is 84 pixels wide and the button holds 77. With the new ending it goes on with (no room for "e"), because the first 11 characters take exactly 77 pixels and the limit is inclusive. For a message "One", "Two", "Three" on separate lines, the present report says 3 lines of the message's 2 and "shorten it"; the new one adds (no room for "Three").

For the one-line texts I take the longest beginning whose width is at most the limit and quote the remainder, so a character that is only partly cut off counts as left out. PastWidth measures with f, the same font the report names, so the quote and the pixel figure agree. Another font may be wider still, so cutting exactly the quoted part can lead to a second report for that font. I accept that, since the report already speaks for one font only. The caption is quoted in the form CaptionShown gives, because that is the string being measured.

The message needs the wrapped lines themselves, so the lines lambda returns the result of WrapText and its two users take the size from it. Quoting only the first line over the limit would be shorter, but would understate how much has to go. PastLines therefore joins all the leftover lines with single spaces, because WrapText drops the spaces at a break. One inexact case is a word wider than the whole label: it is broken between characters, so a space can appear inside it in the quote. That is tolerable in a hint. If the leftover lines are all empty, there is nothing to quote and the report ends after "shorten it" as it does now.

The texts are held in Windows-1252, while their author writes UTF-8. Copying the bytes straight into the report would garble accented letters, so the quoted part goes through Windows1252ToUtf8, which exists for showing a stored text.

I append to the reports and do not reword them, so anything matching on their present wording still finds it. A test that compares a whole report would need a look. The pack command only checks whether the list is empty before acting, and which texts are reported does not change. New tests should pin down a caption one character too wide, an accented letter in the quoted part, a message with two leftover lines, and a text that fits exactly and gives no report.

@@ -10,6 +10,29 @@
 
 namespace {
 std::string Named(int k) { return "text " + std::to_string(k) + " (" + TextKeyName(k) + ")"; }
+
+// The end of a report: the part of the text that finds no room, in UTF-8 as
+// its author writes it. Nothing when that part is empty.
+std::string NoRoomFor(std::string_view rest) {
+    return rest.empty() ? std::string() : " (no room for \"" + Windows1252ToUtf8(rest) + "\")";
+}
+
+// What of a one-line text lies past width; a character cut by the edge counts.
+std::string_view PastWidth(std::string_view text, int width, const DialogFont& f) {
+    std::size_t fits = text.size();
+    while (fits > 0 && f.Width(text.substr(0, fits)) > width) --fits;
+    return text.substr(fits);
+}
+
+// The wrapped lines after the first count, joined by spaces.
+std::string PastLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string rest;
+    for (std::size_t i = count; i < lines.size(); ++i) {
+        if (!rest.empty() && !lines[i].empty()) rest += ' ';
+        rest += lines[i];
+    }
+    return rest;
+}
 
 // The caption as a button shows it: "&&" is one "&", a single "&" marks the
 // mnemonic and is not drawn.
@@ -37,20 +60,23 @@
     for (int k : {2, 6}) {
         const std::string_view text = texts[static_cast<std::size_t>(k)].view();
         auto lines = [&](const DialogFont& f) {
-            return WrapText(text, kMessageWidth, [&f](std::string_view s) { return f.Width(s); }).size();
+            return WrapText(text, kMessageWidth, [&f](std::string_view s) { return f.Width(s); });
         };
-        if (const DialogFont* f = firstMisfit([&](const DialogFont& g) { return lines(g) <= kMessageLines; }))
-            out.push_back(Named(k) + " takes " + std::to_string(lines(*f)) + " lines of the message's " +
-                          std::to_string(kMessageLines) + in(*f) + "; shorten it");
+        if (const DialogFont* f = firstMisfit([&](const DialogFont& g) { return lines(g).size() <= kMessageLines; })) {
+            const std::vector<std::string> all = lines(*f);
+            out.push_back(Named(k) + " takes " + std::to_string(all.size()) + " lines of the message's " +
+                          std::to_string(kMessageLines) + in(*f) + "; shorten it" +
+                          NoRoomFor(PastLines(all, kMessageLines)));
+        }
     }
     const std::string caption = CaptionShown(texts[1].view());
     if (const DialogFont* f = firstMisfit([&](const DialogFont& g) { return g.Width(caption) <= kCaptionWidth; }))
         out.push_back(Named(1) + " is " + std::to_string(f->Width(caption)) + " pixels wide" + in(*f) +
-                      "; the button holds " + std::to_string(kCaptionWidth));
+                      "; the button holds " + std::to_string(kCaptionWidth) + NoRoomFor(PastWidth(caption, kCaptionWidth, *f)));
     const std::string_view title = texts[8].view();
     if (const DialogFont* f = firstMisfit([&](const DialogFont& g) { return g.Width(title) <= kTitleWidth; }))
         out.push_back(Named(8) + " is " + std::to_string(f->Width(title)) + " pixels wide" + in(*f) +
-                      "; the title bar holds " + std::to_string(kTitleWidth));
+                      "; the title bar holds " + std::to_string(kTitleWidth) + NoRoomFor(PastWidth(title, kTitleWidth, *f)));
     return out;
 }
 
